fetch_series_info always answers with every season of a series, even when the caller shows a single one. For a long-running series, that means writing, passing on and reading hundreds of unwanted episodes.

Let the caller name one season through an optional `season` argument, a text equal to the season's key as the provider wrote it. The answer then holds the series and that season alone. If the series has no such season, the command should fail with a message that names the seasons it does have. Without `season`, or with null, the answer stays as it is today.

fetch_series_info reads playlistId and seriesId, looks the playlist up, refuses anything that is not Xtream, fetches the detail and passes it whole to app::to_result. Nothing between the fetch and that return narrows the detail. A caller that draws one season therefore gets the episodes of all of them, each with its title, stream address and whatever plot and poster the provider supplied, and has to discard the rest itself.

The need is a choice on the caller's side, so an optional argument fits. cx.args.opt already treats a missing key and null alike, which keeps today's calls on today's path. I read the argument next to seriesId, before the playlist lookup, so a value of the wrong type fails with the bridge's usual argument error and no request is sent. A caller that already sends a `season` key has it ignored today and would now have it honoured. I know of no such caller, but the page's calls still have to be checked for one.

I take the season as text and not as a number. playlist::Seasons is a vector of pairs whose first member is the season key as the provider wrote it, and each key occurs once. An exact comparison with that key is unambiguous. A numeric argument would need a rule for keys such as "01" or "Specials", and it could match two different keys. Episode also has a numeric season field, but filtering on it could select episodes that the provider filed under another key, so the answer would no longer agree with the full one.

The filtering belongs here and not in the client. XtreamClient::series_detail takes only the playlist id and the series id, so the provider's whole answer is fetched and mapped either way. The saving is in what gets written as JSON, handed to the page and parsed there, not in the request. Because the records already exist at that point, keep_season can move the matching pair into a fresh Seasons value and put that in place of the old one, without copying any episode. The head in detail.series is left untouched, and the result still goes through the same to_result call, so the answer keeps its form with one season in it.

A season that does not exist needs a clear outcome. An empty season list would look the same as a series whose provider lists no seasons at all, and a caller that asks for one season straight away may not know the valid keys. I therefore return an error that names the requested key and lists the available ones in the provider's order. When the series has no seasons, the parenthesis with the list is left out, because there is nothing to put in it.

Take a series whose seasons are keyed "1" and "2". With season set to "2", the present code ignores the argument and answers both seasons, while the new code answers the series with season "2" alone. With season set to "3", the present code again answers both, while the new code fails with "Season '3' not found (available: 1, 2)". With season set to "01", the new code fails in the same way, because "01" is not the key "1".

The order of failures matters too. The season is checked only after the detail has arrived, so a playlist that is not Xtream still gets its existing message, and a failed fetch still returns the client's own error, whatever season was asked for. An empty text is a season key like any other: it matches only a provider key that is itself empty, and otherwise it gives the not-found error. The comment at the top of the file should describe the new argument, since a caller has to know that it is matched as a key.

A test should pin down that leaving season out and passing null both give the full answer. It should also check that an existing key leaves exactly that season with the series head intact, and that an unknown key gives the exact error text with the keys in order. A series without seasons should give the shorter text, and a number passed as season should fail as an invalid argument before anything is fetched.

@@ -4,8 +4,15 @@
 //
 // M3U lists can hold hundreds of thousands of entries, so their answers are written straight from
 // the loaded text (playlist/m3u.h) instead of through records.
+//
+// fetch_series_info {playlistId, seriesId, season?} answers a series with its seasons. `season` is
+// one season's key, exactly as the provider wrote it: the answer then holds that season alone, and
+// a key the series does not have is an error. Absent or null: every season.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command.h"
 #include "commands/catalogue.h"
@@ -30,6 +37,27 @@
 
 playlist::xtream::XtreamClient xtream_client(const Playlist& p) {
   return playlist::xtream::XtreamClient(p.url, p.username.value_or(""), p.password.value_or(""));
+}
+
+// Leaves only the season with exactly that key in the detail. When there is none, the detail stays
+// as it is and the error names the keys it has, in the provider's order.
+core::Status keep_season(playlist::SeriesDetail& detail, std::string_view season) {
+  auto& seasons = detail.seasons;
+  auto it = std::find_if(seasons.begin(), seasons.end(), [&](const auto& s) { return s.first == season; });
+  if (it == seasons.end()) {
+    std::string known;
+    for (const auto& s : seasons) {
+      if (!known.empty()) known += ", ";
+      known += s.first;
+    }
+    std::string text = "Season '" + std::string(season) + "' not found";
+    if (!known.empty()) text += " (available: " + known + ")";
+    return core::Error{std::move(text)};
+  }
+  playlist::Seasons kept;
+  kept.push_back(std::move(*it));
+  seasons = std::move(kept);
+  return {};
 }
 
 app::CommandResult m3u_answer(const Playlist& p, playlist::M3uKind kind, const playlist::FirstRecords* first = nullptr) {
@@ -105,11 +133,19 @@
   if (!id) return id.take_error();
   auto series_id = cx.args.get<std::uint64_t>("seriesId");
   if (!series_id) return series_id.take_error();
+  // Read before the request: a season of the wrong type fails without asking the panel.
+  auto season = cx.args.opt<std::string>("season");
+  if (!season) return season.take_error();
   auto p = find_playlist(cx.app.state<persist::PlaylistStore>(), *id);
   if (!p) return p.take_error();
   if (p->type != PlaylistType::Xtream) return core::Error{"Series info only available for Xtream playlists"};
   auto detail = xtream_client(*p).series_detail(p->id, *series_id);
   if (!detail) return detail.take_error();
+  // The panel always sends the whole series; the other seasons are dropped before it is written.
+  if (*season) {
+    auto kept = keep_season(*detail, **season);
+    if (!kept) return kept.take_error();
+  }
   return app::to_result(*detail);
 }
 
